The document bounds tests give most of their sample documents to the parser as plain ASCII bytes, so the bounds on attributes, namespaces and names are checked at their exact values in that form alone. The parser also takes UTF-16 text, which it has to decode before anything can be counted. Run the costly shapes, the exact bounds, the stored-text shapes, the xml:id check, and the samples of many distinct texts and of '=' outside start tags in UTF-8 and in UTF-16 of both byte orders. A failure should say which encoding it concerns.

The helper `taken` passes the bytes of a string straight to `parse_memory`, and the strings in these tests are ASCII markup. A check such as the one for `many_attributes("Config", attributes)` therefore says something about UTF-8 input only. The file already has a `utf16le` helper that puts a byte-order mark in front of UTF-16LE text, but the checks I am looking at do not use it.

The gap matters because the encoding sits between the text and the counting. The comment on `ParseCounts::counted` says that attributes are counted over the text as libxml2 decodes it. A counter that looked at raw bytes would behave quite differently on UTF-16, where every ASCII character comes with a zero byte. I have no sign that anything is wrong today. The expectation is simply not pinned down, and a later change to the counting could break it without any of these checks noticing.

The rule I want to state is that the same markup gets the same answer in whichever of the three encodings it arrives. That follows from the declarations: the bounds are described in terms of attributes, namespace declarations and names, not bytes, and `parse_memory` lists text it cannot decode among its refusals, not text in a particular encoding.

I represent an encoding as a small struct with a name and a function that turns ASCII markup into bytes. A constant array, `kEncodings`, holds UTF-8, UTF-16LE and UTF-16BE. The existing `utf16le` fits that function type as it is, the UTF-8 function returns its argument, and big-endian needs a new function that writes the opposite mark and puts the zero byte first. An overload of `taken` accepts an encoding and the markup, so the checks stay as short as they are now.

A concrete input shows what each entry gives. `<Config/>` is 9 characters, so it is 9 bytes in UTF-8. In UTF-16LE it is 20 bytes: the mark ff fe, then 3c 00 for the first character, and so on. In UTF-16BE it is also 20 bytes, beginning fe ff 00 3c. Under the present checks only the 9-byte kind of input reaches `taken`; with the array, all three do.

I considered turning the tests into parameterised ones, with the encoding as the parameter. That would give each encoding its own test name, but it would also bring a fixture and an instantiation into a file that otherwise works with tables of cases and plain loops. A loop over `kEncodings` follows the habit that is already here, and putting the encoding's name in the failure message or a trace gives the same information.

For the costly shapes, the loop over encodings goes around the loop over cases, and every shape must still be refused. A refusal on its own is weak evidence, since a parser that took no UTF-16 at all would pass it. It needs checks that expect UTF-16 to be accepted, and the exact bounds supply those.

The bounds test now holds ten separate expectations in pairs: a text at the bound and a text one past it. Repeating those statements inside a loop would work, but a failure would give an expression and an encoding without saying which bound is meant. I turn the pairs into a table with a name, the text at the bound and the text one past it. All five pairs keep their present arguments, and one loop body checks them in each encoding.

Take the pair that mixes attributes with namespace declarations. The `declared` start tag carries three declarations, so `attribute_list(attributes - 3)` brings the tag exactly to the bound, and `attributes - 2` brings it one past. Today the first is taken and the second refused in UTF-8. With the table the same two texts must give the same two answers in UTF-16LE and UTF-16BE, which a count of raw bytes could easily miss.

The names bound rests on the dictionary holding three entries before the first name, with the root as the fourth. Decoding does not add names of its own as far as I know, because a byte-order mark selects the encoding without any declaration in the text. The offset of 4 should therefore hold in all three encodings. This is the check most sensitive to such a difference, since a single extra entry would turn the accepted text into a refused one.

The stored-text test makes two contrasting claims for each shape: `parse_memory` refuses it and `parse_stored` takes it. I encode the shape once per encoding and make both calls on the same bytes, so the contrast cannot come from different input. The messages print the beginning of the unencoded shape, because UTF-16 bytes with embedded zeros would be hard to read in a failure. The broken document must still be refused by `parse_stored` in each encoding.

For xml:id, the document is built once and encoded inside the loop. The expectations about the tree stay as they are: `doc->ids` is null, the first attribute is called "id" and its value is "i0". Comparing against plain ASCII literals is right for UTF-16 input too, because libxml2 keeps its tree in UTF-8 whatever the source encoding was. This makes the test a small check of the decoded content as well.

Among the texts that must be accepted, two groups gain most from the encodings. One is the document with 20000 distinct blanks, which must not fill the dictionary. The other is the set with more '=' signs than a tag may carry attributes, placed in comments, CDATA, processing instructions, values and text. Those depend directly on the counter recognising where a start tag can stand. I leave the sample whose XML declaration says UTF-8 as it is, because encoding it as UTF-16 would make the declaration false, and what libxml2 does about such a contradiction is a separate question.

The cost is three parses where there was one, with twice the bytes in the UTF-16 forms. The costly shapes are meant to be refused early and the others are moderate in size, so I expect the extra time to be small, though it still has to be checked. The opening comment of the file should say that texts are also tried in UTF-16. Nothing outside the tests has to change, and the UTF-8 form of each converted check remains with the same expectation.

@@ -1,6 +1,8 @@
 // The bounds parse_memory puts on text: each costly shape refused, each
 // bound taken at its value and refused one past it, the parse ended by its
 // first error, and text of the shapes the documents hold taken as before.
+// Where the answer must not depend on the encoding, the same markup is tried
+// in UTF-8 and in UTF-16 of both byte orders.
 
 #include "xml/bounded_parse.h"
 #include "xml/document.h"
@@ -39,6 +41,37 @@
 std::string utf16le(const std::string& ascii)
 {
     return "\xff\xfe" + qm_test::utf16le(ascii);
+}
+
+// ASCII text in UTF-16BE with a byte-order mark.
+std::string utf16be(const std::string& ascii)
+{
+    std::string text = "\xfe\xff";
+    for (const char c : ascii) {
+        text += '\0';
+        text += c;
+    }
+    return text;
+}
+
+// ASCII text is UTF-8 as it stands.
+std::string utf8(const std::string& ascii)
+{
+    return ascii;
+}
+
+// An encoding to try a document in, and how ASCII markup is put in it.
+struct Encoding
+{
+    const char* name;
+    std::string (*encoded)(const std::string& ascii);
+};
+
+const Encoding kEncodings[] = {{"UTF-8", utf8}, {"UTF-16LE", utf16le}, {"UTF-16BE", utf16be}};
+
+bool taken(const Encoding& encoding, const std::string& ascii)
+{
+    return taken(encoding.encoded(ascii));
 }
 
 TEST(DocumentBounds, CostlyShapesAreRefused)
@@ -79,31 +112,44 @@
              return text + "</Config>";
          }()},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(taken(c.text)) << c.name;
+    for (const Encoding& encoding : kEncodings)
+        for (const Case& c : cases)
+            EXPECT_FALSE(taken(encoding, c.text)) << c.name << " in " << encoding.name;
 }
 
 TEST(DocumentBounds, EachBoundIsTakenAtItsValueAndRefusedOnePast)
 {
     const int attributes = static_cast<int>(vpxml::kMostAttributesOnATag);
-    EXPECT_TRUE(taken(qm_test::many_attributes("Config", attributes)));
-    EXPECT_FALSE(taken(qm_test::many_attributes("Config", attributes + 1)));
-    // Namespace declarations count with the attributes.
     const std::string declared = "<Config xmlns=\"urn:v\" xmlns:Config=\"urn:v\" xmlns:xsi=\"urn:i\"";
-    EXPECT_TRUE(taken(declared + qm_test::attribute_list(attributes - 3) + "/>"));
-    EXPECT_FALSE(taken(declared + qm_test::attribute_list(attributes - 2) + "/>"));
-
     const int namespaces = static_cast<int>(vpxml::kMostNamespacesInScope);
-    EXPECT_TRUE(taken(nested_declarations(namespaces - 3)));
-    EXPECT_FALSE(taken(nested_declarations(namespaces - 2)));
-    EXPECT_TRUE(taken(qm_test::namespaces_in_scope("Config", 1, namespaces, 1)));
-    EXPECT_FALSE(taken(qm_test::namespaces_in_scope("Config", 1, namespaces + 1, 1)));
-
     // libxml2's dictionary holds "xml", "xmlns" and the XML namespace before
     // the first name; the root's name is the fourth.
     const int names = static_cast<int>(vpxml::kMostDistinctNames) - 4;
-    EXPECT_TRUE(taken(qm_test::distinct_names("r", names)));
-    EXPECT_FALSE(taken(qm_test::distinct_names("r", names + 1)));
+    struct Case
+    {
+        const char* name;
+        std::string at_bound;
+        std::string one_past;
+    } cases[] = {
+        {"attributes on one tag", qm_test::many_attributes("Config", attributes),
+         qm_test::many_attributes("Config", attributes + 1)},
+        // Namespace declarations count with the attributes.
+        {"attributes and namespace declarations on one tag",
+         declared + qm_test::attribute_list(attributes - 3) + "/>",
+         declared + qm_test::attribute_list(attributes - 2) + "/>"},
+        {"namespaces declared by nested elements", nested_declarations(namespaces - 3),
+         nested_declarations(namespaces - 2)},
+        {"namespaces declared by one element", qm_test::namespaces_in_scope("Config", 1, namespaces, 1),
+         qm_test::namespaces_in_scope("Config", 1, namespaces + 1, 1)},
+        {"distinct names", qm_test::distinct_names("r", names), qm_test::distinct_names("r", names + 1)},
+    };
+    for (const Encoding& encoding : kEncodings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + encoding.name);
+            EXPECT_TRUE(taken(encoding, c.at_bound));
+            EXPECT_FALSE(taken(encoding, c.one_past));
+        }
+    }
 }
 
 TEST(DocumentBounds, TheParseEndsAtItsFirstError)
@@ -217,12 +263,17 @@
         qm_test::namespaces_in_scope("Config", 1, static_cast<int>(vpxml::kMostNamespacesInScope) + 1, 1),
         qm_test::distinct_names("Config", static_cast<int>(vpxml::kMostDistinctNames)),
     };
-    for (const std::string& text : shapes) {
-        EXPECT_FALSE(taken(text)) << text.substr(0, 60);
-        EXPECT_TRUE(vpxml::parse_stored(text.data(), text.size())) << text.substr(0, 60);
-    }
     const std::string broken = "<Config><a></b>" + qm_test::distinct_names("f", 20000) + "</Config>";
-    EXPECT_FALSE(vpxml::parse_stored(broken.data(), broken.size()));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const std::string& shape : shapes) {
+            const std::string text = encoding.encoded(shape);
+            EXPECT_FALSE(taken(text)) << shape.substr(0, 60);
+            EXPECT_TRUE(vpxml::parse_stored(text.data(), text.size())) << shape.substr(0, 60);
+        }
+        const std::string broken_text = encoding.encoded(broken);
+        EXPECT_FALSE(vpxml::parse_stored(broken_text.data(), broken_text.size()));
+    }
 }
 
 // A document type declaration may name files: an external subset, external
@@ -259,13 +310,18 @@
     for (int i = 0; i < 1000; ++i)
         text += "<e xml:id=\"i" + std::to_string(i) + "\"/>";
     text += "</Config>";
-    const vpxml::DocumentPtr doc = vpxml::parse_memory(text.data(), text.size());
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->ids, nullptr);
-    const xmlNode* first = vpxml::root_element(doc.get())->children;
-    ASSERT_NE(first->properties, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(first->properties->name), "id");
-    EXPECT_STREQ(reinterpret_cast<const char*>(first->properties->children->content), "i0");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string encoded = encoding.encoded(text);
+        const vpxml::DocumentPtr doc = vpxml::parse_memory(encoded.data(), encoded.size());
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->ids, nullptr);
+        // The tree is in UTF-8 whatever the text was in.
+        const xmlNode* first = vpxml::root_element(doc.get())->children;
+        ASSERT_NE(first->properties, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(first->properties->name), "id");
+        EXPECT_STREQ(reinterpret_cast<const char*>(first->properties->children->content), "i0");
+    }
 }
 
 TEST(DocumentBounds, OnlyTheFirstWarningsAreReported)
@@ -297,7 +353,8 @@
             blank += blanks[k % 3];
         texts += "<Index>" + std::to_string(i % 1000) + "</Index>" + blank;
     }
-    EXPECT_TRUE(taken(texts + "</Config>"));
+    for (const Encoding& encoding : kEncodings)
+        EXPECT_TRUE(taken(encoding, texts + "</Config>")) << encoding.name;
     // A prefix used without its declaration is a namespace error only, and
     // such documents were always taken.
     EXPECT_TRUE(taken("<Config><Sensor xsi:type=\"CANTempSensorType\"/></Config>"));
@@ -315,7 +372,8 @@
              "<Config><Description a=\"&amp;" + rule + "\">x</Description></Config>",
              "<Config><Description>a &lt;" + rule + "</Description>" + rule + "</Config>",
          })
-        EXPECT_TRUE(taken(text)) << text.substr(0, 40);
+        for (const Encoding& encoding : kEncodings)
+            EXPECT_TRUE(taken(encoding, text)) << encoding.name << ": " << text.substr(0, 40);
     // Deep nesting within libxml2's own limit.
     std::string deep = "<Config>";
     for (int i = 0; i < 200; ++i)
